The AssetPath tests say little about what happens when one engine ends and another starts. An instance is meant to keep the root text it has read, but after a switch only localPath is checked on the old instance, and only two properties on a new one. What the shared instance does when its engine ends is not checked either. Please cover each path property across an engine switch, for old and new instances, and check that the shared instance goes with its engine. A stale or mixed root would send loads to the wrong folder.

RootsAreReadOncePerInstance is the test that deals with replacing an engine, and it checks less than its name promises. It reads paths.localPath(), ends the fixture's engine, starts a second one with another persistent folder and the built-in root "C", and then compares localPath again. For the new instance it looks at localPath and streamingAssetsPath. The bundle paths and localNoWWWPath do not appear in that test, and the built-in side of the old instance is not checked after the switch.

That matters because AssetPath computes and caches each property separately, on its first read. One property can therefore lose its caching while the others keep theirs. Suppose the first folder is /tmp/a and the second is /tmp/b, and streamingAssetsPath wrongly reads the engine on every call. The old instance then gives "file:///tmp/a/" for localPath but "C/" for streamingAssetsPath. The present test passes, because it compares only the first of these on the old instance. With the full set compared, the expected "B/" meets "C/" and the test fails where it should.

The second gap is the shared instance. The existing singleton test finishes by calling AssetPath::DestroyInstance() itself. However, Singleton also registers an action with the running engine, which drops the instance when that engine is destroyed. If that registration broke, the next engine would inherit an AssetPath full of old roots, and a test that always cleans up by hand would not notice.

PropertiesFormTheirBases already holds the six comparisons I need, written for the roots P() and "B". I could copy them for every combination of instance and engine, but seven copies of six lines would drift apart and hide which roots each copy means. I prefer to move them into expectBases in the fixture, which takes the instance, the two roots and a short description. PropertiesFormTheirBases then becomes a single call that makes the same six comparisons against the same values, so no check is lost.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which call went wrong. The description goes into SCOPED_TRACE for that reason, so the message says, for example, that the old instance failed under the second engine. The helper takes AssetPath by non-const reference because the caching getters are not const. The server path is part of the set and is expected to be empty for every engine, as it is today.

Switching engines also deserves one place in the fixture. Only one engine may run at a time, so the old one has to be destroyed before the new one is constructed. Assigning a fresh make_unique result straight to eng would construct the second engine while the first still exists. switchEngine therefore calls eng.reset() first and only then creates the engine with the other folder and "C". Calling it when eng is already empty is harmless, because resetting an empty unique_ptr does nothing.

The second folder has to move as well. Today it is a local variable of the test, declared before the local second engine, so the engine goes first. Once eng itself holds the second engine, a local folder would be removed at the end of the test body while that engine was still alive, and an engine that saves its settings on the way out might then find its directory gone. I make the folder a fixture member declared before eng, so reverse destruction order removes it after the engine. The comment on eng has to mention that reason as well, and the introduction has to speak of two folders.

In the caching test, the order of reads is essential. A property is cached when it is first read, so the whole set has to be read while the first engine runs. Calling expectBases before the switch does this and also confirms the starting values. If only localPath were read beforehand, the expected value of an unread property after the switch would be undecided, and the test would be asserting something that AssetPath does not promise. After the switch, the same call on paths still expects P() and "B", while a new instance expects the second folder and "C" throughout.

For the shared instance I want a separate test that holds a shared_ptr from SharedInstance(). It first drops any instance left over from elsewhere, reads the full set under the first engine, and then resets eng directly so that HasInstance() is checked before a second engine exists. That ties the disappearance to the end of the engine and not to the start of the next one. The kept handle must still give "B/" and "file:///tmp/a/" from the example, because the handle keeps its object alive.

After the switch, GetInstance() has to return a different object, and the set it gives must come from the second folder and "C". The address comparison is sound because kept still owns the old object, so its memory cannot be reused for the new one. I leave GetBasePath out of the checks after the switch: it probably reads the same cached properties, but that still has to be confirmed before a test relies on it. The new test ends with DestroyInstance(), as the existing one does, so a failure in it does not carry an instance over into another test.

@@ -1,8 +1,9 @@
 /*
  * Checks how AssetPath turns an engine's persistent and built-in roots into base paths and URLs,
- * and when a persistent file is preferred to a built-in one. Each test gets its own temporary
- * folder, an engine configured with it and a new AssetPath. An instance keeps the root text it has
- * read, so the engine has to be there before the first path is asked for.
+ * and when a persistent file is preferred to a built-in one. Each test gets two temporary folders of
+ * its own, an engine configured with the first and a new AssetPath. An instance keeps the root text
+ * it has read, so the engine has to be there before the first path is asked for. The second folder
+ * is for the tests that replace the engine while paths have already been read.
  */
 #include "resources/AssetPath.h"
 
@@ -19,21 +20,35 @@
 class AssetPathTest : public ::testing::Test {
 protected:
     testsupport::TempDir persistent;
-    // Declared after the folder because its initialiser calls persistent.path() and members are
-    // built in declaration order. A pointer lets a test end the engine early.
+    testsupport::TempDir other;  // the persistent root after switchEngine()
+    // Declared after the folders because its initialiser calls persistent.path() and because they
+    // have to outlive it. A pointer lets a test end the engine early or replace it.
     std::unique_ptr<engine::Engine> eng = std::make_unique<engine::Engine>(
         engine::EngineConfig{persistent.path(), "B", ""});
     AssetPath paths;
     std::string P() const { return persistent.path(); }
+
+    // Replaces the engine by one whose roots are `other` and "C". Only one engine runs at a time,
+    // so the old one ends before the new one is made.
+    void switchEngine() {
+        eng.reset();
+        eng = std::make_unique<engine::Engine>(engine::EngineConfig{other.path(), "C", ""});
+    }
+    // Checks every path property of `p` against the two roots; `when` names the call in a failure.
+    static void expectBases(AssetPath& p, const std::string& persistentRoot,
+                            const std::string& builtinRoot, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(p.streamingAssetsPath(), builtinRoot + "/");
+        EXPECT_EQ(p.streamingAssetsBundlePath(), builtinRoot + "/data/");
+        EXPECT_EQ(p.localPath(), "file://" + persistentRoot + "/");
+        EXPECT_EQ(p.localBundlePath(), "file://" + persistentRoot + "/data/");
+        EXPECT_EQ(p.localNoWWWPath(), persistentRoot + "/");
+        EXPECT_EQ(p.serverPath(), "");
+    }
 };
 
 TEST_F(AssetPathTest, PropertiesFormTheirBases) {
-    EXPECT_EQ(paths.streamingAssetsPath(), "B/");
-    EXPECT_EQ(paths.streamingAssetsBundlePath(), "B/data/");
-    EXPECT_EQ(paths.localPath(), "file://" + P() + "/");
-    EXPECT_EQ(paths.localBundlePath(), "file://" + P() + "/data/");
-    EXPECT_EQ(paths.localNoWWWPath(), P() + "/");
-    EXPECT_EQ(paths.serverPath(), "");
+    expectBases(paths, P(), "B", "first engine");
 }
 
 TEST_F(AssetPathTest, BasePathByKind) {
@@ -67,15 +82,13 @@
 }
 
 TEST_F(AssetPathTest, RootsAreReadOncePerInstance) {
-    const std::string first = paths.localPath();
-    // A second engine with another persistent root: the cached text stays, a new instance sees the new root.
-    eng.reset();
-    testsupport::TempDir other;
-    engine::Engine second(engine::EngineConfig{other.path(), "C", ""});
-    EXPECT_EQ(paths.localPath(), first);
+    // A property is cached by its first read, so all of them are read before the switch.
+    expectBases(paths, P(), "B", "old instance, first engine");
+    switchEngine();
+    // The cached text stays, a new instance sees the new roots.
+    expectBases(paths, P(), "B", "old instance, second engine");
     AssetPath fresh;
-    EXPECT_EQ(fresh.localPath(), "file://" + other.path() + "/");
-    EXPECT_EQ(fresh.streamingAssetsPath(), "C/");
+    expectBases(fresh, other.path(), "C", "new instance, second engine");
 }
 
 TEST_F(AssetPathTest, SingletonSharedInstanceIsSeparateFromNewOnes) {
@@ -88,4 +101,19 @@
     AssetPath::DestroyInstance();
 }
 
+TEST_F(AssetPathTest, SharedInstanceEndsWithItsEngine) {
+    AssetPath::DestroyInstance();
+    const std::shared_ptr<AssetPath> kept = AssetPath::SharedInstance();
+    expectBases(*kept, P(), "B", "shared instance, first engine");
+    // The end of the engine drops the instance, before any other engine starts.
+    eng.reset();
+    EXPECT_FALSE(AssetPath::HasInstance());
+    switchEngine();
+    // The kept handle still names the old object with its old text; the shared one is new.
+    expectBases(*kept, P(), "B", "kept handle, second engine");
+    EXPECT_NE(kept.get(), &AssetPath::GetInstance());
+    expectBases(AssetPath::GetInstance(), other.path(), "C", "shared instance, second engine");
+    AssetPath::DestroyInstance();
+}
+
 } // namespace
